When a lot has no expiry date, its CADUCIDAD cell shows blank, but choosing a date there starts from 1900. The calendar drops down on January 1900, so the user must page forward more than a century, and pressing Up in the blank editor gives a day in January 1900.

In a blank CADUCIDAD cell, the calendar should open on today, and stepping up should give today's date. Opening the calendar and closing it without choosing must leave the cell without a date. Cells that already hold a date must behave as they do now.

The CADUCIDAD column is edited with a plain `QDateEdit` whose minimum date is `kSinFecha`, 1 January 1900. As the comment on that constant says, a date editor cannot be empty, so its lowest date stands for "no date" and shows blank. The convention works for display, but the stand-in is still a real date to the widget. Whatever Qt derives from the current value is derived from 1 January 1900.

Two ways of choosing a date are affected. The first is the calendar that `setCalendarPopup(true)` enables: on opening, Qt synchronises it with the editor's date, so for a blank cell it shows January 1900 with the 1st selected. The second is stepping, with the Up key or the wheel, which adds to the current value. A blank cell then jumps to a date that makes no sense as an expiry date, and it looks like something the user entered.

Suppose today is 14 May 2025 and the cell is blank. At present, pressing Up with the day section active produces 02/01/1900, and the arrow opens the calendar on January 1900. With the new behaviour, Up gives 14/05/2025 and the calendar opens on May 2025 with the 14th selected. If the cell already holds 03/09/2025, both paths go straight to `QDateEdit`: Up gives 04/09/2025 and the calendar opens on September 2025, as now.

The tempting shortcut is to load today's date into the editor whenever the cell has none. I reject it because the grid opens an editor on whatever editable cell becomes current, so merely passing through a blank cell would probably store today's date. Raising the minimum date to something recent is no better, because real older dates would be clamped to it. The stand-in has to stay as it is, and only the act of choosing a date should start elsewhere. That calls for a small `QDateEdit` subclass next to `kSinFecha`, which I name `EditorFecha`. It needs no `Q_OBJECT`, because it declares no signals or slots, and a `qobject_cast` to `QDateEdit` still accepts it.

For stepping, `stepBy` is virtual, so the override handles a positive step from `kSinFecha` by setting today's date, and passes every other step to the base class. The number of steps does not matter in the blank case: Page Up also lands on today, since there is no earlier date to count from. I then select the day section, so that a second Up moves on to tomorrow.

For the calendar, `mousePressEvent` lets the base class open it first, because the synchronisation with the editor's date happens there and would overwrite anything set earlier. Afterwards the calendar's selected date moves to today. Changing just the displayed page with `setCurrentPage` would be simpler, but the selection would stay on 1 January 1900 and the first arrow key inside the calendar would jump back there. Most presses land on the text and open nothing, and `calendarWidget()` builds the calendar if it does not exist yet. I therefore ask `QApplication::activePopupWidget()` first and return early when there is no popup.

The delicate point is cancelling. The calendar reports a change of selection to the editor, which takes the reported date as its own. If I moved the selection with signals active, opening the calendar would already fill in today. A `QSignalBlocker` on the calendar keeps that move private, so the editor still holds `kSinFecha` and a dismissed calendar leaves the cell blank. Clicking today still works although it is already selected, because the click is reported separately from a selection change.

Tests should open the editor on a row without a date and check four things: Up gives `QDate::currentDate()`, a second Up gives the following day, pressing the arrow selects today in the calendar while `date()` is unchanged, and closing it with Escape leaves the model without a date. A row with a date should also be checked, to confirm that stepping and the calendar still start from that date.

@@ -1,13 +1,16 @@
 #include "GridEtiquetas.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <limits>
 
@@ -20,6 +23,37 @@
 
 // A date editor cannot be empty; its lowest date stands for "no date" and shows blank.
 const QDate kSinFecha(1900, 1, 1);
+
+// The editor of a date that may be missing. While it is, choosing one starts from today and
+// not from the lowest date, which is only a stand-in.
+class EditorFecha : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int pasos) override {
+        if (date() != kSinFecha || pasos <= 0) {
+            QDateEdit::stepBy(pasos);
+            return;
+        }
+        setDate(QDate::currentDate());
+        // The next step goes on from here, by days.
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Opening the calendar sets it to the editor's date, so it is moved afterwards.
+        QDateEdit::mousePressEvent(e);
+        // A press on the text opens nothing, and calendarWidget() would build a calendar.
+        if (date() != kSinFecha || !QApplication::activePopupWidget())
+            return;
+        // Silently: the editor takes every date the calendar reports, and closing the calendar
+        // without choosing must leave it blank.
+        QCalendarWidget* calendario = calendarWidget();
+        const QSignalBlocker silencio(calendario);
+        calendario->setSelectedDate(QDate::currentDate());
+    }
+};
 
 bool dentroDe(const QWidget* w, const QWidget* contenedor) {
     return w && (w == contenedor || contenedor->isAncestorOf(w));
@@ -78,7 +112,7 @@
         case ModeloListado::NotaManual:
             return new EditorNota(padre);
         case ModeloListado::Caducidad: {
-            auto* e = new QDateEdit(padre);
+            auto* e = new EditorFecha(padre);
             e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
             e->setCalendarPopup(true);
             e->setMinimumDate(kSinFecha);
